The hash! tests follow `find` closely through series edits but barely follow `select`, the other lookup the table exists to make fast. The random edit walk compares only positions, and the fixed swap, take, remove and clear cases never ask for the value after a key. Please check `select` against a plain block after each random edit, from every start position. Also add fixed `select` cases for copies, sort, trim, swap, take, remove, clear, insert, change, poke and reverse, including repeated keys and a key in last place. A wrong value would then show up directly.

A hash! has two lookups that matter to its users: `find`, which answers a position, and `select`, which answers the value after a key. The random walk compares only the first with a plain block. Its check takes `index? p` from `find skip h i - 1 w` and from the same search on `b`, and sets `r` to a failure record when the two differ. No line of that check calls `select`, so a `select` that goes wrong after an edit leaves `r` at true.

The fixed cases lean the same way. Each swap, take, remove and clear case uses `find`, sometimes with `index?` or `length?`, and none of them reads a value through `select`. Among the sort and trim cases, the `sort/skip` case and the trim case do use it, but the plain `sort h` and `sort next h` cases stop at positions. The copy cases around `append` use `select`, though there the edit only adds cells at the tail.

Correct positions do not by themselves prove that `select` is right. It has to find the key, step to the following cell, and answer none when there is no such cell. That last condition changes with nearly every edit: a removal can leave a key last, and an insert can put a different value behind it. I have no evidence that any of this is broken. The gap is that the tests would not say so if it were.

In the walk, the natural place is the loop that already visits every start position and every key. I put a `select` comparison directly after the `find` comparison, on the same `skip h i - 1` and `skip b i - 1`, so both lookups are judged on the same state. The block `b` is made fresh from `h` at the start of each check, so it stays a fair reference. The choice of random edits is not touched, so the sequence of edits the walk performs stays as it is.

The alternative is to derive the expected value from the position that `find` answers, by picking the cell after it. I prefer to ask the plain block's own `select`, because that compares the same action on two types and needs no restatement in the test of what happens at the tail. It also keeps the added Kel text to one pair of assignments and one comparison.

Take `h` holding `[w1 w3 w1]` as an example. From the first position with key `w1`, `find` gives 1 on both sides, and `select` should give `w3` on both sides. From the second position, `find` gives 3 on both sides, and `select` should give none, since that `w1` is last. If `select` on the hash! wrongly answered `w5` from the first position, the present check would leave `r` true, because both positions are 1. With the new comparison `r` becomes `[select 1 w1 w5 w3]`, which names the lookup, the start, the key and both answers.

The leading `select` word in that record matters, because a plain `[i w x y]` record already means a `find` mismatch and the later loop marks its own with `last`. If both lookups disagree, the later record replaces the earlier one, as already happens between mismatches now. That loses some detail but never hides a failure.

The `select` comparison belongs in the first loop and not in the `/last` loop. The comment there explains that `/last` is checked from the head only, because a block and a hash! differ for a later start. Plain `select` looks forward from the start position, as plain `find` does, so the positional loop suits it. I adjust that comment so that it speaks of both lookups, and do the same for the comment that introduces the walk.

The walk covers many states, but when it fails it reports only the state reached at the end of a long random history, with the step number and the last edit. Small fixed cases make the expected values readable, so I add them for the edits that change what follows a key. For instance, `remove next h` on `[a 1 b 2]` leaves `[a b 2]`, and `select h 'a` must then give `b`, not the removed 1. `clear next h` on the same values leaves only `a`, which is now last, so both `a` and `b` give none. The present lines ask neither question.

Inserts and overwrites get a test of their own, since the existing one is about swaps and removals. Inserting `z` after `a` must make `z` the answer for `a` and 1 the answer for `z`. Changing the first key to `z` must leave nothing for `a` while 1 now belongs to `z`. Reversing `[a 1 b 2]` gives `[2 b 1 a]`, where the integers act as keys and `a` has no value left. Keys that occur twice are worth pinning as well: overwriting the first `a` in `[a 1 a 2]` must make `select` fall through to the second one and answer 2.

For copies I add the two edits that could most easily leak between a hash! and its copy: a removal that shifts the original's cells, and a poke that replaces only a value. After `remove/part h 2` on `[a 1 b 2]`, the original must give none for `a` and 2 for `b`, while the copy still gives 1 for `a`. After `poke h 2 7`, the original gives 7 and the copy gives 1. For sorting I include `sort next h`, where `select next h 'c` must give none because `c` stands before that start.

I leave `move` out of the fixed cases, because where the moved cells land within one series is a question about `move` itself, and the walk probably exercises it well enough. The existing cases and comparisons all stay. The cost is one more pair of lookups per key and start position in each check, which should be small next to the evaluation already done there. The opening comment of the tests also needs to mention both lookups, since it describes the comparison as a plain block's search.

@@ -1,5 +1,5 @@
 // hash!: making and converting, mold, copies with their own tables, and the table kept in step
-// with the block through every series action (checked against a plain block's search).
+// with the block through every series action (checked against a plain block's find and select).
 #include "datatypes/hash.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
     expect_cases({
         {"h: make hash! [a 1 b 2] c: copy h append c [z 9] reduce [select h 'z select c 'z select c 'b]", "[none 9 2]"},
         {"h: make hash! [a 1 b 2] c: copy h append h [z 9] select c 'z", "none"},
+        {"h: make hash! [a 1 b 2] c: copy h remove/part h 2 reduce [select h 'a select h 'b select c 'a]",
+         "[none 2 1]"},
+        {"h: make hash! [a 1 b 2] c: copy h poke h 2 7 reduce [select h 'a select c 'a]", "[7 1]"},
         {"h: make hash! [a 1 b 2 c 3] c: copy/part h 2 reduce [c select c 'a find c 'b type? c]",
          "[make hash! [a 1] 1 none hash!]"},
         {"h: make hash! [a 1 b 2] c: copy next h reduce [c select c 'b index? find c 'b]", "[make hash! [1 b 2] 2 2]"},
@@ -56,7 +59,11 @@
          "[make hash! [a 1 b 2 c 3] 1 2 3]"},
         {"h: make hash! [3 1 2] sort h reduce [index? find h 1 index? find h 3]", "[1 3]"},
         {"h: make hash! [c b a] sort next h reduce [index? find h 'a index? find h 'b]", "[2 3]"},
+        // The value after a key is the one that follows it now; the last cell has none.
+        {"h: make hash! [c b a] sort h reduce [select h 'a select h 'b select h 'c]", "[b c none]"},
+        {"h: make hash! [c b a] sort next h reduce [select h 'c select h 'a select next h 'c]", "[a b none]"},
         {"h: make hash! reduce ['a none 'b 2] trim h reduce [h select h 'b find h none]", "[make hash! [a b 2] 2 none]"},
+        {"h: make hash! reduce ['a none 'b 2] trim h reduce [select h 'a select h 2]", "[b none]"},
     });
 }
 
@@ -67,16 +74,50 @@
         {"h: make hash! [x a a] swap h next h reduce [index? find h 'a index? find h 'x index? find/last h 'a]",
          "[1 2 3]"},
         {"h: make hash! [a b a] swap h skip h 1 reduce [index? find h 'b index? find/last h 'a]", "[1 3]"},
+        // Swapped keys trade their values, and so do swapped values.
+        {"h: make hash! [a 1 b 2] swap h skip h 2 reduce [select h 'a select h 'b]", "[2 1]"},
+        {"h: make hash! [a 1 b 2] swap next h skip h 3 reduce [select h 'a select h 'b]", "[2 1]"},
         // Taking the first cells keeps the keys of the rest.
         {"h: make hash! [a b c] take/part h 2 reduce [h index? find h 'c find h 'a]", "[make hash! [c] 1 none]"},
         {"h: make hash! [a b c] remove/part h 2 index? find h 'c", "1"},
         {"h: make hash! [a b c] clear h reduce [find h 'a length? h]", "[none 0]"},
+        // select answers what follows the key after the removal, none once the key is last or gone.
+        {"h: make hash! [a 1 b 2 c 3] take/part h 2 reduce [select h 'a select h 'b select h 'c]", "[none 2 3]"},
+        {"h: make hash! [a 1 b 2] take/last h reduce [select h 'a select h 'b]", "[1 none]"},
+        {"h: make hash! [a 1 b 2 c 3] remove/part skip h 2 2 reduce [select h 'a select h 'b select h 'c]",
+         "[1 none 3]"},
+        {"h: make hash! [a 1 b 2] remove next h reduce [h select h 'a]", "[make hash! [a b 2] b]"},
+        {"h: make hash! [a 1 a 2] remove/part h 2 select h 'a", "2"},
+        {"h: make hash! [a 1 b 2] clear next h reduce [h select h 'a select h 'b]", "[make hash! [a] none none]"},
+    });
+}
+
+TEST(Hash, SelectFollowsInsertsAndChanges) {
+    expect_cases({
+        // Cells put in before a key move it; a cell put in behind it becomes its value.
+        {"h: make hash! [a 1 b 2] insert h [z 9] reduce [select h 'z select h 'a select h 'b]", "[9 1 2]"},
+        {"h: make hash! [a 1 b 2] insert next h 'z reduce [h select h 'a select h 'z]",
+         "[make hash! [a z 1 b 2] z 1]"},
+        {"h: make hash! [a 1] insert/dup h 'z 2 reduce [h select h 'z select h 'a]", "[make hash! [z z a 1] z 1]"},
+        // An overwritten key is gone, and its value belongs to the new key.
+        {"h: make hash! [a 1 b 2] change h 'z reduce [select h 'a select h 'z]", "[none 1]"},
+        {"h: make hash! [a 1 b 2] change next h [7 c] reduce [h select h 'a select h 'b select h 'c]",
+         "[make hash! [a 7 c 2] 7 none 2]"},
+        {"h: make hash! [a 1 b 2] poke h 2 7 poke h 3 'c reduce [select h 'a select h 'b select h 'c]",
+         "[7 none 2]"},
+        {"h: make hash! [a 1 b 2] reverse h reduce [h select h 2 select h 1 select h 'a]",
+         "[make hash! [2 b 1 a] b a none]"},
+        {"h: make hash! [a 1 b 2] reverse next h reduce [select h 'a select h 'b]", "[2 1]"},
+        // Of equal keys the first one from the start position answers.
+        {"h: make hash! [a 1 a 2] reduce [select h 'a select skip h 2 'a]", "[1 2]"},
+        {"h: make hash! [a 1] insert h [a 2] select h 'a", "2"},
+        {"h: make hash! [a 1 a 2] poke h 1 'z reduce [select h 'a select h 'z]", "[2 1]"},
     });
 }
 
 TEST(Hash, SeriesActionsKeepTheTableInStep) {
     // Random edits through the block actions; after each one every key must be found where a
-    // linear search of the same values finds it.
+    // linear search of the same values finds it, and select must answer what it answers there.
     std::mt19937 rng(9);
     ASSERT_FALSE(kel_test::run("h: make hash! [w0 w1 w2 w3 w4 w5]").error);
     auto key = [&] { return "'w" + std::to_string(rng() % 8); };
@@ -104,12 +145,15 @@
         }
         auto r = kel_test::run(code);
         ASSERT_FALSE(r.error) << code << ": " << r.message;
-        // From every start position, so that a stale entry anywhere in a chain shows; /last from
-        // the head (a block's /last looks before a later start, a hash!'s table does not).
+        // find and select from every start position, so that a stale entry anywhere in a chain
+        // shows; find/last from the head (a block's /last looks before a later start, a hash!'s
+        // table does not).
         std::string check =
             "b: to block! h r: true repeat i 1 + length? h [repeat k 8 [w: to word! append copy \"w\" k - 1 "
             "x: all [p: find skip h i - 1 w index? p] y: all [p: find skip b i - 1 w index? p] "
-            "if x <> y [r: reduce [i w x y]]]] "
+            "if x <> y [r: reduce [i w x y]] "
+            "x: select skip h i - 1 w y: select skip b i - 1 w "
+            "if x <> y [r: reduce ['select i w x y]]]] "
             "repeat k 8 [w: to word! append copy \"w\" k - 1 "
             "x: all [p: find/last h w index? p] y: all [p: find/last b w index? p] "
             "if x <> y [r: reduce ['last w x y]]] r";
